Fitting the scheduler's parameters and measuring how well they fit work out every item's predicted recall on one thread, however many cores the machine has. A fit walks the training items again for each batch and again for the loss after each epoch, so a long review log keeps the learner waiting while the other cores stand idle. Share this prediction work among up to eight cores. The fitted parameters and the measured figures must not depend on how many threads take part, progress must still be reported on the calling thread, and small sets should start no extra threads.

The expensive work here is the walk along each word's reviews. `ForEachPrediction` takes the items `order[from .. to)` in turn, steps the memory model through their reviews and hands each prediction to a callback. `Evaluate` uses it once over `p.train`, `trainLoss` uses it over all of `order`, and the training loop uses it once per batch with `Dual` numbers. All three run on the calling thread from beginning to end.

The `Dual` walks weigh most. A `Dual` carries one derivative per parameter, 21 in all, so every multiplication in a model step becomes a loop over 21 entries. With the default 5 epochs, each item that is short enough to train on is walked five times in this way, and `trainLoss` runs once before the epochs and once after each of them. A statistics window and a command both run a fit together with evaluations, so a learner waits for all of it.

The walks are a good thing to share out because they are independent. One word's predictions need only the weights in the model and that word's reviews, and both are read and never written during a walk. The sums are the opposite case: each callback adds to `loss`, `sum` or `grad`, and there the order matters.

The obvious approach would give each thread its own partial sum and add the partial sums at the end. I reject it because floating-point addition is not associative. `Evaluate` deliberately keeps its sums in single precision, item by item in the reference's order, so that the rounding matches. In `float`, 16777216 + 1 + 1 added in turn stays 16777216, whereas 16777216 + (1 + 1) gives 16777218. Partial sums would therefore move the reported figures, and they would also make a fit depend on how the items were divided.

Instead I split prediction from summation. A new function, `PredictAll`, fills a vector with one prediction per item, and each thread writes only to the places of its own items. The calling thread then goes through the vector from the first item to the last and performs the same additions in the same order as the callbacks do today. The number of threads can therefore change only who computes a value, never the value or its place in a sum.

The price is memory. `Evaluate` and `trainLoss` need one `double` per item, which is 800 KB for 100,000 items. A batch needs one `Dual` per item; at 22 doubles each, the default batch of 512 takes about 90 KB. Both vectors used by the fit live outside the loops, so their storage is reused from one batch or epoch to the next.

The division into pieces has to respect the walks. Items of one word that follow one another, each longer than the last, are predicted in a single pass, and a cut inside such a run would make the second thread step through the word's early reviews again. The result would still be right, but work would be wasted. I move the test for such a run out of the `do` loop into `Continues`, which compares an item's `start` and `length` with those of the item just before it. Comparing `start` with the previous item instead of with `head` is equivalent, because every item in the run already shares the head's `start`.

As an example, take 20 items with `from` at 0, where items 14 to 18 are one word's growing prefixes. With pieces of 16 items, the plain cut would fall at 16, inside that word. The new `cut` moves it to 19, so the first piece predicts items 0 to 18 and the second predicts only item 19. Today one loop predicts all 20, and the values are the same either way. If a run is longer than two whole pieces, both ends of some piece move to the same place and that piece is empty, which `ForEachPrediction` handles because its outer loop does not start. A batch that begins in the middle of a word still begins there, since `cut` never moves `from` itself.

For the threads I prefer helpers that stay alive through the whole fit over starting new ones for each batch. A log of 100,000 trainable items makes 196 batches per epoch, and starting and joining several threads about a thousand times would probably eat a noticeable part of the gain. The `Crew` class therefore keeps its helpers asleep on a condition variable. `run` publishes the work, takes pieces itself alongside the helpers through an atomic counter, and returns once every helper has checked in. Because each helper must check in, none can miss a round or touch the work after `run` has returned.

The number of threads is the smallest of the core count, 8, and one per 256 items. On a machine with 4 cores, 5,000 items give min(4, 8, 19), so 4 threads: the caller and 3 helpers. A set of 200 items gives 0 and starts no helper, so `run` simply loops over the pieces on the calling thread. Very small batches within a larger fit behave the same way, since a batch of at most 16 items is a single piece and wakes nobody.

Failure has to be harmless. If the system refuses another thread, the constructor catches the exception and the fit goes on with the helpers it already has, or with none. The vector of threads reserves its room before the first one starts, so it cannot fail to grow while a thread is running. The work itself only does arithmetic and writes into storage that is already sized, so I state that `work` must not throw and do not carry exceptions between threads.

Cancelling needs no extra handling. `options.progress` is still called between batches by the thread that called `FitParameters`, at a moment when every helper is asleep. When the callback returns false, the function returns and the destructor of `Crew` wakes and joins the helpers; the same happens if the callback throws. Code that updates a window from that callback therefore sees no new thread.

Some work remains serial: the additions themselves, the binning in `Evaluate` and the Adam step. I leave them alone because their order is what keeps the figures stable, or because they are small next to the walks. The gain will thus be less than the number of cores, probably least in `Evaluate`, where predictions are plain doubles. The build also has to link the platform's thread library; Qt probably brings it in already, but that should be checked on each platform.

Tests should pin down that a fit over a set large enough for helpers, well above 512 items, gives exactly equal parameters on repeated runs with the same seed. A set containing one word with far more than 16 consecutive items would exercise the moved cuts and the empty pieces. It is also worth checking that the progress callback runs on the calling thread, and that returning false on the first batch comes back promptly with `Cancelled` and the default parameters.

@@ -1,9 +1,15 @@
 #include "review/Optimizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "store/Statement.h"
 #include "store/Database.h"
@@ -230,6 +236,110 @@
     }
 };
 
+// At most so many threads work out predictions, each for at least so many items.
+constexpr size_t MaxThreads = 8;
+constexpr size_t ItemsPerThread = 256;
+// The items a thread takes at a time.
+constexpr size_t PieceItems = 16;
+
+// The threads that share out the predictions of a fit or a measurement: the
+// calling thread, and helpers that sleep between one run and the next.
+class Crew {
+public:
+    // For runs over up to `items` items; a small set gets no helpers.
+    explicit Crew(size_t items)
+    {
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t threads = std::min({cores, MaxThreads, items / ItemsPerThread});
+        m_helpers.reserve(threads);
+        try {
+            for (size_t i = 1; i < threads; ++i)
+                m_helpers.emplace_back([this] { help(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those there are do the work.
+        }
+    }
+    ~Crew()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Calls work(0) .. work(pieces - 1), each once, on any of the threads, and
+    // returns when all are done. `work` must not throw.
+    void run(size_t pieces, const std::function<void(size_t)>& work)
+    {
+        if (m_helpers.empty() || pieces < 2) {
+            for (size_t i = 0; i < pieces; ++i)
+                work(i);
+            return;
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_work = &work;
+            m_pieces = pieces;
+            m_next = 0;
+            m_busy = m_helpers.size();
+            ++m_round;
+        }
+        m_wake.notify_all();
+        takePieces();
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_busy == 0; });
+    }
+
+private:
+    void takePieces()
+    {
+        for (size_t i = m_next++; i < m_pieces; i = m_next++)
+            (*m_work)(i);
+    }
+    // A helper's life: every run once, until the crew goes.
+    void help()
+    {
+        quint64 seen = 0;
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return m_stop || m_round != seen; });
+            if (m_stop)
+                return;
+            seen = m_round;
+            lock.unlock();
+            takePieces();
+            lock.lock();
+            if (--m_busy == 0)
+                m_done.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;   // a run begins, or the crew goes
+    std::condition_variable m_done;   // the last helper is through with a run
+    const std::function<void(size_t)>* m_work = nullptr;
+    size_t m_pieces = 0;
+    std::atomic<size_t> m_next {0};   // the next piece to take
+    size_t m_busy = 0;   // helpers not yet through with the run
+    quint64 m_round = 0;   // runs begun
+    bool m_stop = false;
+    std::vector<std::thread> m_helpers;
+};
+
+// Whether the item order[k] goes on along the reviews of the item before it:
+// the same word's, and longer.
+bool Continues(const TrainingSet& set, const std::vector<quint32>& order, size_t k)
+{
+    const TrainingSet::Item& before = set.items[order[k - 1]];
+    const TrainingSet::Item& it = set.items[order[k]];
+    return it.start == before.start && it.length > before.length;
+}
+
 // Calls `f(k, prediction)` for the items order[from .. to) in turn. Items of
 // one word that follow one another, each longer than the one before, are
 // prefixes of one review sequence: one walk along it predicts them all.
@@ -250,9 +360,32 @@
                 model.step(r[pos].deltaT, r[pos].rating, s, d);
             f(k, model.curve(r[it.length - 1].deltaT, s));
             ++k;
-        } while (k < to && set.items[order[k]].start == head.start
-                 && set.items[order[k]].length > set.items[order[k - 1]].length);
-    }
+        } while (k < to && Continues(set, order, k));
+    }
+}
+
+// The predictions of the items order[from .. to), out[0] the first one's. The
+// threads of the crew share the walks, each writing its own items' places;
+// the caller sums over `out` in turn, so that no result depends on the
+// number of threads.
+template <class T>
+void PredictAll(Crew& crew, const Model<T>& model, const TrainingSet& set, const std::vector<quint32>& order,
+                size_t from, size_t to, std::vector<T>& out)
+{
+    out.resize(to - from);
+    // A cut that falls inside a walk moves to the walk's end, so that no
+    // review is stepped through twice.
+    const auto cut = [&](size_t k) {
+        k = std::min(k, to);
+        while (k > from && k < to && Continues(set, order, k))
+            ++k;
+        return k;
+    };
+    crew.run((to - from + PieceItems - 1) / PieceItems, [&](size_t piece) {
+        const size_t start = from + piece * PieceItems;
+        ForEachPrediction(model, set, order, cut(start), cut(start + PieceItems),
+                          [&](size_t k, const T& recall) { out[k - from] = recall; });
+    });
 }
 
 int longTermCount(const TrainingReview* r, quint32 length)
@@ -581,13 +714,17 @@
     if (p.train.empty())
         return e;
     const Model<double> model(w);
+    Crew crew(p.train.size());
+    std::vector<double> predicted;
+    PredictAll(crew, model, set, p.train, 0, p.train.size(), predicted);
     // The sums are kept in single precision, item by item in the reference's
     // order, as the reference keeps them: over many items their rounding
     // shows in the sixth digit, and the figures are to be the reference's.
     // Per bin: predicted, recalled, count, weight.
     std::map<quint64, std::array<float, 4>> bins;
     float loss = 0, weights = 0;
-    ForEachPrediction(model, set, p.train, 0, p.train.size(), [&](size_t k, double pr) {
+    for (size_t k = 0; k < p.train.size(); ++k) {
+        const double pr = predicted[k];
         const TrainingSet::Item& it = set.items[p.train[k]];
         const bool recalled = set.target(it).rating > 1;
         const float weight = RecencyWeightFloat(k, p.train.size());
@@ -598,7 +735,7 @@
         b[1] += recalled ? 1.0f : 0.0f;
         b[2] += 1;
         b[3] += weight;
-    });
+    }
     // Each bin's mean prediction against its mean recall, the bin weighed by
     // the weights of its items.
     double sq = 0, n = 0;
@@ -653,14 +790,19 @@
     const int totalSteps = epochs * int(batches);
     const double totalItems = double(order.size());
 
+    // One crew for the whole fit: its helpers sleep between the batches.
+    Crew crew(order.size());
+
     // The weighted loss of parameters over all training items (the pull left out).
+    std::vector<double> predicted;
     const auto trainLoss = [&](const Parameters& w) {
         const Model<double> model(w);
+        PredictAll(crew, model, set, order, 0, order.size(), predicted);
         double sum = 0, weights = 0;
-        ForEachPrediction(model, set, order, 0, order.size(), [&](size_t k, double pr) {
-            sum += weight[k] * BinaryLoss(pr, set.target(set.items[order[k]]).rating > 1);
+        for (size_t k = 0; k < order.size(); ++k) {
+            sum += weight[k] * BinaryLoss(predicted[k], set.target(set.items[order[k]]).rating > 1);
             weights += weight[k];
-        });
+        }
         return sum / weights;
     };
 
@@ -675,6 +817,7 @@
         batchOrder[i] = i;
     int stepNo = 0;
     std::array<Dual, N> wd;
+    std::vector<Dual> batchPredicted;   // the batch's predictions with their derivatives
     for (int epoch = 0; epoch < epochs; ++epoch) {
         // The batches are cut in the items' order (a word's items together,
         // walked along once) and taken in a new order every epoch.
@@ -688,13 +831,15 @@
             }
             const Model<Dual> model(wd);
             std::array<double, N> grad {};
-            ForEachPrediction(model, set, order, from, to, [&](size_t k, const Dual& pr) {
+            PredictAll(crew, model, set, order, from, to, batchPredicted);
+            for (size_t k = from; k < to; ++k) {
+                const Dual& pr = batchPredicted[k - from];
                 const bool recalled = set.target(set.items[order[k]]).rating > 1;
                 // d(-log p)/dp = -1/p; d(-log(1 - p))/dp = 1/(1 - p).
                 const double slope = weight[k] * (recalled ? -1 / pr.v : 1 / (1 - pr.v));
                 for (int i = 0; i < N; ++i)
                     grad[i] += slope * pr.d[i];
-            });
+            }
             // The pull toward the initial parameters, this batch's share of it.
             const double share = options.gamma * double(to - from) / totalItems;
             for (int i = 0; i < N; ++i)
